When a scenario's "tree" section holds a mistake, the nodes before the faulty key have already been written into the Sim by the time the error is thrown, and inside a scenario the model and the behaviours have been built as well. A caller that catches the error is left with a half-changed tree. A refused "tree" should leave the Sim exactly as it was, both through apply_tree and when loading a whole scenario. Message texts and the result of a valid tree stay the same. A tree mistake may now be reported ahead of one found by the model or a behaviour.

The tree is read and carried out in the same pass today. apply_level goes through an object's members, and apply_node checks one key, walks to the directory it names and changes that directory straight away. Any refusal is thrown as an exception from the middle of this walk, so everything the walk has done up to that point stays in the Sim.

A small input shows it. With apply_tree and {"a": "1", "b": true}, the present lines set entry a to "1", then reach b and throw, because an entry's value is a string or a whole number. The caller gets the error together with a tree that already contains a. If a was an entry built by a behaviour, its hooks are gone too, since set_entry clears on_read and on_write.

The damage is not limited to earlier keys. The comment on set_entry says that a refused value leaves the old node in place, which is true for the last name of a key. The loop in apply_node has run by then, though. With {"x/y": true}, it first removes an entry called x, then creates a directory x, and only afterwards does set_entry refuse the value. The refused key has itself changed the tree.

In build_scenario the effect is wider. The tree is applied after load_model and all the builders, so a mistake in the "tree" section is found only when the Sim is otherwise complete. The key check runs earlier, but it does not look at node names or values, so it cannot catch these mistakes.

I want to split the work into two passes. The first reads the whole tree, makes every check and produces a list of steps, without having a Sim or a Dir at hand. The second carries the steps out and has no reason to refuse any of them. If the first pass throws, nothing has been changed, and that follows from the function signatures rather than from careful ordering inside each function.

The alternative that needs least code is a dry run: walk once to check, then walk again with the present functions. That would parse each value and decode each "hex" string twice, and two walks with the same rules can drift apart. Another option is to build into a fresh Sim and swap it in at the end. The Sim also carries a trace_sink, a start time and a violation count, and I would have to decide for each of them which side wins. Planning the steps avoids both problems.

A step needs the names in its key, what is to be done, and the data for doing it. There are three acts: remove the node, make it a directory, or make it an entry. For a directory the step holds the steps of its members, so the plan has the same nesting as the JSON. I considered a flat list with whole paths, but every member would then walk down from the root again. With nested steps a directory is looked up once, as it is today. The names and values are owned strings, so a plan does not depend on the lifetime of the JSON document.

The order of checks must not change, because it decides which message a tree with two mistakes gives. plan_node keeps the path length check first, then the check on empty names, then the value, and goes down into a directory's members at the same point as before. Members are planned in file order. For a tree passed to apply_tree, the first mistake found is therefore the same one as today, with the same text.

Removal needs some care, because part of it depends on the state of the tree. A null under a path whose directories are missing must do nothing, and must not create those directories. That is a question about the Sim and not a mistake in the JSON, so it belongs to the second pass. Earlier steps may also have created the directory in question: in {"a": {"b": "1"}, "a/b": null} the second key removes what the first one set. Asking find_dir while the steps are carried out keeps that working. The names of a removal are still checked in the first pass, so "a//b" is refused for null as for any other value.

The second pass keeps the replacement rules. An entry that stands where a directory is needed is removed, a directory with an entry's name goes before the entry is set, and {} still produces an empty directory, because a directory step without members still calls dir(name). Values are moved from the step into the entry, so planning does not cost a second copy of a 64000-byte value.

In build_scenario I plan the tree right after the key check, which settles that "long_paths" is a bool before it is read. The steps wait until the builders are done, because earlier the builders could build over the nodes set by the tree. This has one effect a caller can notice. A scenario with mistakes both in its tree and in something load_model or a builder refuses now reports the tree's mistake, where it used to report the other one. Finding the tree's mistake before the Sim is touched requires exactly that.

I leave the faults where they are. scenario.h describes them as read after the tree has been applied, and they are a separate result that is returned and not stored in the Sim. An error from load_model or from a builder can also still leave the Sim partly built, since those functions fill it in place. The comment at the top of the file currently says this of any error, so it has to say which errors it applies to.

With the new lines, {"a": "1", "b": true} throws the same message for key b, and an empty root is still empty afterwards. {"x/y": true} throws for x/y and an existing entry x keeps its value and hooks. An entry of 64001 bytes after a valid one is refused with the 64000-byte message, and the valid one is not set either. Valid trees give the same nodes in the same listing order, because the steps run in the order the keys are read.

Tests should pin down the first two of these on a Sim that already holds an entry with a hook, checking the value, the hook and the absence of new directories after the throw. One case should load a whole scenario with a card and a faulty tree, and check that both the root and the model are still empty. A last case should cover the removals: a null under a missing directory creates nothing, and a null that follows a key setting the same node removes it.

@@ -1,10 +1,12 @@
 /*
  * Turns scenario text into a filled Sim and a list of faults. File and string input both reach
  * build_scenario, which checks the keys before anything is built and lays the "tree" section over
- * the nodes the builders made. The tree is walked by two functions calling each other: apply_level
- * takes an object's members, apply_node finds the node each key names and goes down again for a
- * directory. Errors travel as exceptions, and the load functions put the scenario's name in front.
- * The Sim is changed in place, so an error halfway leaves it partly built.
+ * the nodes the builders made. The tree is taken in two passes. The first reads and checks all of it
+ * without a Sim: plan_level takes an object's members, plan_node turns one key into a TreeStep and
+ * goes down again for a directory. The second, apply_steps, carries the steps out and refuses none,
+ * so a refused tree changes nothing. Errors travel as exceptions, and the load functions put the
+ * scenario's name in front. The model and the builders fill the Sim in place, so an error from one of
+ * them leaves it partly built; the faults are read last, when it is complete.
  */
 #include "scenario.h"
 
@@ -40,6 +42,18 @@
      "let `tree` hold paths longer than the driver's 255 bytes, which no driver can have (for tests of a "
      "reader's own limits)"},
     {"", "faults", kArray, "", "faults applied to the answers (see `faults`)", "faults[]"},
+};
+
+// One key of the tree, checked but not yet carried out. Names and value are copies, so a step does
+// not depend on the JSON it was read from.
+struct TreeStep {
+    enum class Act { remove, directory, entry };
+
+    std::vector<std::string> levels;  // the key cut at its slashes, at least one name
+    Act act = Act::remove;
+    std::vector<TreeStep> members;  // of a directory, in file order
+    std::string value;              // of an entry
+    std::uint32_t pmask = 0;        // of an entry
 };
 
 // Being noreturn lets scalar_value end in a call to it without a return statement.
@@ -88,10 +102,10 @@
     tree_error(key, "an entry's value is a string or a whole number");
 }
 
-// All checks come before the parent is touched, so a refused value leaves the old node in place.
+// Makes step one that sets an entry, with the value and mask read from v.
 // An object given here must have passed is_entry_object, which ensures that "value" exists when
 // "hex" does not; reading a missing key of a const object is not allowed.
-void set_entry(Dir& parent, const std::string& name, const nlohmann::ordered_json& v, const std::string& key) {
+void plan_entry(TreeStep& step, const nlohmann::ordered_json& v, const std::string& key) {
     std::string value;
     std::uint32_t pmask = 0;
     if (v.is_object()) {
@@ -114,69 +128,103 @@
         value = scalar_value(v, key);
     }
     if (value.size() > kMaxData) tree_error(key, "a value holds at most 64000 bytes");
-    // A directory of the same name goes first, so that the name stands for one node only. The
-    // hooks are cleared below so that none set by a behaviour stays attached to the new value.
-    parent.remove_dir(name);
-    Entry& e = parent.entry(name);
-    e.value = std::move(value);
-    e.pmask = pmask;
-    e.on_read = nullptr;
-    e.on_write = nullptr;
-}
-
-void apply_level(const nlohmann::ordered_json& tree, Dir& dir, const std::string& prefix, bool long_paths);
+    step.act = TreeStep::Act::entry;
+    step.value = std::move(value);
+    step.pmask = pmask;
+}
+
+std::vector<TreeStep> plan_level(const nlohmann::ordered_json& tree, const std::string& prefix, bool long_paths);
 
 // A node's path as the driver is asked for it, /kelvo/KEY, fits the request's
 // zero-terminated path field: 255 bytes.
 constexpr std::size_t kMaxPath = VORN_USIF_PATH_LEN - 1;
 
-// key_levels is relative to parent, while key is the whole path from the root, used for messages
-// and the length check. For {"a": {"b/c": "1"}} the inner call gets key_levels "b/c" and key
-// "a/b/c".
-void apply_node(Dir& parent, std::string_view key_levels, const nlohmann::ordered_json& v, const std::string& key,
-                bool long_paths) {
+// key_levels is relative to the directory above, while key is the whole path from the root, used for
+// messages and the length check. For {"a": {"b/c": "1"}} the inner call gets key_levels "b/c" and
+// key "a/b/c".
+TreeStep plan_node(std::string_view key_levels, const nlohmann::ordered_json& v, const std::string& key,
+                   bool long_paths) {
     const std::string path = std::string(VORN_USIF_ROOT) + "/" + key;
     // "/kelvo/" takes 7 of the 255 bytes, so a key may have up to 248.
     if (!long_paths && path.size() > kMaxPath)
         tree_error(key,
                    "its path " + path + " is longer than the driver's 255 bytes (" + std::to_string(path.size()) + ")");
-    std::vector<std::string_view> levels;
+    TreeStep step;
     for (std::size_t pos = 0;;) {
         std::size_t cut = key_levels.find('/', pos);
         std::string_view level = key_levels.substr(pos, cut == std::string_view::npos ? cut : cut - pos);
         // Catches an empty key, a leading or trailing slash and a doubled one, since each leaves
         // an empty piece between cuts.
         if (level.empty()) tree_error(key, "a name is not empty and holds no \"//\"");
-        levels.push_back(level);
+        step.levels.emplace_back(level);
         if (cut == std::string_view::npos) break;
         pos = cut + 1;
     }
-    Dir* d = &parent;
+    if (v.is_null()) {
+        step.act = TreeStep::Act::remove;
+    } else if (v.is_object() && !is_entry_object(v)) {
+        step.act = TreeStep::Act::directory;
+        step.members = plan_level(v, key + "/", long_paths);
+    } else {
+        plan_entry(step, v, key);
+    }
+    return step;
+}
+
+std::vector<TreeStep> plan_level(const nlohmann::ordered_json& tree, const std::string& prefix, bool long_paths) {
+    std::vector<TreeStep> steps;
+    steps.reserve(tree.size());
+    for (const auto& [k, v] : tree.items()) steps.push_back(plan_node(k, v, prefix + k, long_paths));
+    return steps;
+}
+
+std::vector<TreeStep> plan_tree(const nlohmann::ordered_json& tree, bool long_paths) {
+    if (!tree.is_object()) throw std::runtime_error("\"tree\" must be an object");
+    return plan_level(tree, "", long_paths);
+}
+
+// The directory that the step's last name belongs in; nullptr when there is nothing to remove.
+Dir* step_parent(Dir& dir, const TreeStep& step) {
+    Dir* d = &dir;
     // Walks all levels but the last, making directories on the way and replacing an entry that
-    // stands where a directory is needed. The null test comes first so that a removal does not
+    // stands where a directory is needed. The removal test comes first so that a removal does not
     // create the directories leading to a missing node.
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        if (v.is_null() && !d->find_dir(levels[i])) return;  // nothing to remove
-        d->remove_entry(levels[i]);
-        d = &d->dir(levels[i]);
-    }
-    const std::string name(levels.back());
-    // The name may belong to a directory or an entry, so both are removed.
-    if (v.is_null()) {
-        d->remove_dir(name);
-        d->remove_entry(name);
-    } else if (v.is_object() && !is_entry_object(v)) {
-        d->remove_entry(name);
-        // dir(name) is called even when the object has no members, which is how {} gets its
-        // directory.
-        apply_level(v, d->dir(name), key + "/", long_paths);
-    } else {
-        set_entry(*d, name, v, key);
-    }
-}
-
-void apply_level(const nlohmann::ordered_json& tree, Dir& dir, const std::string& prefix, bool long_paths) {
-    for (const auto& [k, v] : tree.items()) apply_node(dir, k, v, prefix + k, long_paths);
+    for (std::size_t i = 0; i + 1 < step.levels.size(); ++i) {
+        const std::string& level = step.levels[i];
+        if (step.act == TreeStep::Act::remove && !d->find_dir(level)) return nullptr;
+        d->remove_entry(level);
+        d = &d->dir(level);
+    }
+    return d;
+}
+
+// Carries the steps out in their order, moving the values out of them. Every check belongs in the
+// planning above: a refusal here would leave the tree half changed.
+void apply_steps(std::vector<TreeStep>& steps, Dir& dir) {
+    for (TreeStep& step : steps) {
+        Dir* d = step_parent(dir, step);
+        if (!d) continue;
+        const std::string& name = step.levels.back();
+        if (step.act == TreeStep::Act::remove) {
+            // The name may belong to a directory or an entry, so both are removed.
+            d->remove_dir(name);
+            d->remove_entry(name);
+        } else if (step.act == TreeStep::Act::directory) {
+            d->remove_entry(name);
+            // dir(name) is called even when the step has no members, which is how {} gets its
+            // directory.
+            apply_steps(step.members, d->dir(name));
+        } else {
+            // A directory of the same name goes first, so that the name stands for one node only.
+            // The hooks are cleared so that none set by a behaviour stays attached to the new value.
+            d->remove_dir(name);
+            Entry& e = d->entry(name);
+            e.value = std::move(step.value);
+            e.pmask = step.pmask;
+            e.on_read = nullptr;
+            e.on_write = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -189,8 +237,8 @@
                                             &kSettingsKeys, &kStatisticsKeys, &kMailboxKeys};
 
 void apply_tree(const nlohmann::ordered_json& tree, Sim& sim, bool long_paths) {
-    if (!tree.is_object()) throw std::runtime_error("\"tree\" must be an object");
-    apply_level(tree, sim.root, "", long_paths);
+    std::vector<TreeStep> steps = plan_tree(tree, long_paths);
+    apply_steps(steps, sim.root);
 }
 
 std::vector<Fault> build_scenario(const nlohmann::ordered_json& doc, Sim& sim) {
@@ -201,13 +249,16 @@
     // Runs before sim is touched, and settles the types that later reads rely on, such as
     // "long_paths" being a bool.
     check_scenario_keys(plain, kAllScenarioKeys);
+    // Also before sim is touched, so that a mistake in the tree leaves it as it was.
+    std::vector<TreeStep> steps;
+    if (doc.contains("tree")) steps = plan_tree(doc["tree"], plain.value("long_paths", false));
     load_model(plain, sim.model);
     build_driver_cards_vms(sim, plain);
     build_settings(sim, plain);
     build_statistics(sim, plain);
     build_mailbox(sim, plain);
     // Comes after all builders; earlier, they could build over the nodes set here.
-    if (doc.contains("tree")) apply_tree(doc["tree"], sim, plain.value("long_paths", false));
+    apply_steps(steps, sim.root);
     if (plain.contains("faults")) return parse_faults(plain["faults"]);
     return {};
 }
